The flash write tests fix the expected serial port at COM3, both in the arguments that esptool receives and in the command line echoed to the user. A program that ignored the selected port and always passed COM3 would still satisfy those expectations. We want the successful-write cases to cover other ports as well: a two-digit COM port and a device path such as `/dev/ttyUSB0`. Erasing should be covered too, including a change of port between two erases. This matters because flashing or erasing through the wrong port can overwrite another board. Existing cases should keep their current expectations.

`write_line` and `write_arguments` take an address, an image path and the encryption flag, but not a port. The first contains `--port COM3` inside its literal, and the second has `"COM3"` as a fixed list element. Anything compared against them can therefore confirm only one port. The set-up that runs before these tests probably selects COM3 in the state as well, so the selected value and the expected value never differ.

That leaves a real hole. If the write action built its command with a constant COM3 instead of reading `KEY_COM_PORT`, the argument comparison and the echoed-line comparison in `WritesThePickedImageAtTheTypedAddress` would both still hold. The port is the value that decides which board is overwritten, so it deserves at least one case where it differs from the usual one. The existing erase test probably has the same limit.

I let the parametrised write test carry the port. `write_case` gets a trailing `port` member that defaults to `"COM3"`, so the existing rows remain valid as they are written. The test stores the row's port under `KEY_COM_PORT` before the click and passes the same text to both expectation helpers. A separate test for other ports would have to repeat the picker step, the dialog step and the final checks, whereas a row gets all of them for free.

For the helpers, I make `port` the last parameter. In `write_arguments` it defaults to COM3, because other tests probably call it with three arguments and have no interest in the port. In `write_line` I leave it without a default: the parametrised test is probably its only caller, and it always knows the port. Reading the port from the state inside the helpers would be shorter, but then the expected value would come from the same table the program reads. An action that altered the entry could go unnoticed, so an explicit argument is the stronger check.

Take a row with port `/dev/ttyUSB0`, image `app.bin` and typed text `1000`. Under the present helpers, the expected list begins with `esptool`, `--port`, `COM3`, and the expected echo begins with `esptool --port COM3 -b 115200`, so a correct program would be judged wrong if that port were selected. With the new parameter, the third list element is `/dev/ttyUSB0` and the echo begins with `esptool --port /dev/ttyUSB0 -b 115200`. A row with the default port still produces the same COM3 list and text as today.

The second new row uses `COM12` together with `--encrypt` and the typed text `ff`, which must become `0xff`. It checks that the port and the trailing encryption option are both right in one command. `COM12` also catches a port name cut to a single digit. The device path covers the other form in which the program's port list reports devices. Neither name contains a blank, which is deliberate: the echoed line puts quotes around the image path only, and I do not want to invent a quoting rule for ports.

Erasing does not go through the write helpers, so it needs a test of its own. I select `COM12`, erase, select `/dev/ttyUSB0`, and erase again. The expected calls are two `erase_flash --force` runs, each with the port selected at that moment and in that order. Doing both in one test shows more than two isolated tests would, because it also rules out an action that remembers the first port it used. I also expect two messages, one for each successful erase.

I keep port changes while the address dialog is open out of this work. Nothing here settles whether a waiting write should follow such a change, so a test would be fixing a behaviour nobody has chosen. All the new cases set the port before the button is pressed. They should pass with the program as it stands, provided its actions take the port from the state table, where the main window's actions share it.

@@ -78,9 +78,11 @@
 // The line as shown to the user. It puts the image path in double quotes, while the tool gets the
 // bare path as one argument, so this text and write_arguments differ there and must otherwise be
 // kept in step.
-QString write_line(const QString& address, const QString& image, bool encrypt) {
-    return QStringLiteral(
-               "esptool --port COM3 -b 115200 --before default_reset --after hard_reset "
+QString write_line(const QString& address, const QString& image, bool encrypt,
+                   const QString& port) {
+    return QStringLiteral("esptool --port ") + port +
+           QStringLiteral(
+               " -b 115200 --before default_reset --after hard_reset "
                "--chip esp32 write_flash --flash_mode dio --flash_size detect "
                "--flash_freq 40m ") +
            address + QStringLiteral(" \"") + image + '"' +
@@ -88,9 +90,11 @@
 }
 
 // The separate arguments that the tool must receive. Comparing lists instead of joined text proves
-// that a path with blanks arrives as a single argument.
-QStringList write_arguments(const QString& address, const QString& image, bool encrypt) {
-    QStringList arguments{"esptool",  "--port",        "COM3",         "-b",         "115200",
+// that a path with blanks arrives as a single argument. The default port is the one that SetUp
+// selects.
+QStringList write_arguments(const QString& address, const QString& image, bool encrypt,
+                            const QString& port = QStringLiteral("COM3")) {
+    QStringList arguments{"esptool",  "--port",        port,           "-b",         "115200",
                           "--before", "default_reset", "--after",      "hard_reset", "--chip",
                           "esp32",    "write_flash",   "--flash_mode", "dio",        "--flash_size",
                           "detect",   "--flash_freq",  "40m",          address,      image};
@@ -149,6 +153,20 @@
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("Flash erased successfully"));
 }
 
+// Each erase must go to the port selected at that moment. The second one would hit the wrong board
+// if the action kept the port of the first.
+TEST_F(FlashWrite, EraseFollowsTheSelectedPort) {
+    set_state_text(KEY_COM_PORT, QStringLiteral("COM12"));
+    click(QStringLiteral("Erase Flash"));
+    set_state_text(KEY_COM_PORT, QStringLiteral("/dev/ttyUSB0"));
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(tools->command_lines(),
+              (std::vector<QStringList>{
+                  {"esptool", "--port", "COM12", "erase_flash", "--force"},
+                  {"esptool", "--port", "/dev/ttyUSB0", "erase_flash", "--force"}}));
+    EXPECT_EQ(fake.messages.size(), 2U);
+}
+
 // One successful write: the state before it, the picked file, the typed text, and the address and
 // option that must result.
 struct write_case {
@@ -160,6 +178,8 @@
     const char* typed;
     const char* address;
     bool encrypt;
+    // The port selected before the write. Rows that are not about the port leave it out.
+    const char* port = "COM3";
 };
 
 void PrintTo(const write_case& value, std::ostream* os) {
@@ -172,6 +192,9 @@
 // the dialog is open, those after the click once the write has ended.
 TEST_P(FlashWriteCase, WritesThePickedImageAtTheTypedAddress) {
     const write_case& row = GetParam();
+    // Replaces the port that SetUp selected, so a row with another port shows that it is used.
+    const QString port = QString::fromUtf8(row.port);
+    set_state_text(KEY_COM_PORT, port);
     if (row.flash_enc_arg) {
         set_state_text(KEY_FLASH_ENC_ARG, QString::fromUtf8(*row.flash_enc_arg));
     }
@@ -207,9 +230,9 @@
     EXPECT_EQ(fake.waited_for, std::vector<QString>{ADDRESS_TITLE});
     const QString address = QString::fromUtf8(row.address);
     EXPECT_EQ(tools->command_lines(),
-              std::vector<QStringList>{write_arguments(address, path, row.encrypt)});
+              std::vector<QStringList>{write_arguments(address, path, row.encrypt, port)});
     EXPECT_EQ(out->lines(),
-              std::vector<std::string>{write_line(address, path, row.encrypt).toStdString()});
+              std::vector<std::string>{write_line(address, path, row.encrypt, port).toStdString()});
     ASSERT_EQ(fake.messages.size(), 1U) << err->text();
     EXPECT_EQ(fake.messages[0].title, QStringLiteral("Flashing"));
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("File Flashed successfully"));
@@ -225,7 +248,10 @@
         write_case{"EncryptionDisabled", "", "app.bin", "0", "0x0", false},
         write_case{"EncryptionEnabled", "--encrypt", "app.bin", "0X_1F", "0x1f", true},
         write_case{"ImagePathWithBlanks", "--encrypt", "my images/app v2.bin", " -10 ", "-0x10",
-                   true}),
+                   true},
+        write_case{"DevicePathAsPort", std::nullopt, "app.bin", "1000", "0x1000", false,
+                   "/dev/ttyUSB0"},
+        write_case{"TwoDigitPortEncrypted", "--encrypt", "app.bin", "ff", "0xff", true, "COM12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The encryption argument has to be read after the dialog is answered. Read at the button press,
